The clipboard blocks are built on byte positions that somebody counted by hand. The places of the HTML header's offset digits, and the places of the file list's header fields, are plain numbers kept apart from the text and fields they describe. If the header text changes, the build can still succeed while offsets are written over the wrong bytes, and other programs then get a broken paste.

Make these positions follow from the layouts themselves, with a mismatch stopping the build. The bytes produced and the fragments read back must stay exactly as they are today.

The HTML writer appends a header whose four offsets are blank and then overwrites the digits in place. The places to overwrite are `StartHtmlAt`, `EndHtmlAt`, `StartFragmentAt` and `EndFragmentAt`, which are the literals 23, 41, 65 and 87. A comment explains the arithmetic behind them, 13 plus 10 for the first one and so on. The numbers are correct today, but the compiler never compares them with `HtmlHeader`.

What the compiler does check is the total length: two `static_assert` lines tie the header and trailer literals to `HtmlHeaderSize` and `HtmlTrailerSize`. That catches a forgotten size constant, but it says nothing about the positions inside the header. Someone who changes the header, sees the assertion fail and corrects the size gets a clean build with four stale positions.

A concrete case shows the damage. Suppose the first header line becomes "Version:0.95", one byte longer, and the header size is raised to match. The "EndFragment:" digits now start at 88, but `EndFragmentAt` is still 87, which is the position of the colon. `patchOffset` writes eight digits from there, so the colon disappears and the last blank zero is left behind the number. `htmlFragment` asks for the label "EndFragment:", which the header no longer contains, so the editor would probably fail to read its own text back.

The file list has the same weakness in a different form. `buildFileList` fills a block with zeros, writes the first field at the start, writes the UTF-16 flag at `out + 16`, and then skips ahead by `FileListHeaderSize`, which is a separate literal 20. The three fields between them exist only as untouched zeros. A reader has to count four-byte fields in their head to see that 16 is the fifth one.

For the HTML header, I let the compiler find the positions. `digitsAfter` looks up a label in `HtmlHeader` with `std::string_view`, whose `find` and `substr` work in constant expressions from C++17 on. `QByteArrayView::indexOf`, which the present code uses at run time, is not something I can rely on in a constant expression. The function also requires that the label is followed by `BlankOffset`, the eight zeros, and returns -1 otherwise. A `static_assert` then demands that all four results are positive.

With the present header this gives the same four values. "Version:0.9" and its line end take 13 bytes, "StartHTML:" takes 10, so the digits start at 23. That line ends at 33, "EndHTML:" adds 8 and gives 41, and the next two come out as 65 and 87. With the "Version:0.95" header, the results become 24, 42, 66 and 88 without anyone touching them.

I also considered keeping the literals and adding one assertion for each. That would detect a stale number, but it would still leave a person to recount it, and the arithmetic comment would have to be maintained too. Deriving the value removes the number altogether, and the remaining assertion only covers a header that has lost a label or its blank digits.

The labels themselves get named constants because both directions depend on them. The writer finds its positions by `StartFragmentLabel` and `EndFragmentLabel`, and `htmlFragment` passes the same two constants to `numberAfter`. The header literal still contains its own spelling, since C++ cannot join a `constexpr` array into a string literal without macros. That is acceptable because a header that disagrees with a label does not compile.

Two of the values written are fixed as well. `buildHtmlFormat` currently searches the finished text for "<html>" and "<!--StartFrag", although both stand in the header and the header comes first. Their first occurrence is therefore at 97 and 111 whatever the fragment contains, so `HtmlTagAt` and `StartMarkAt` can be constants with an assertion of their own. The search for "<!--EndFrag" has to stay at run time, because its result depends on the body. A fragment that contains that text must keep ending there for a reader, as the comment in the function says, so I leave that line alone.

An 8-byte body shows that the HTML output does not move. Today the text is 180 bytes long, with StartHTML 97, EndHTML 180, StartFragment 111 and EndFragment 144. The new lines write 97 and 111 from the constants, while EndHTML still comes from `text.size()` and EndFragment from the search, so the same digits land at the same four positions. In `patchOffset` only the literal 8 changes, to `OffsetDigits`, which is the length of `BlankOffset`.

For the file list I write the header as an array, `FileListHeader`, with the five fields in order and a comment on each. `FileListHeaderSize` becomes the size of that array, and an assertion requires the first field to hold the same value, because that field says where the names start. A small template, `appendLittleEndian`, appends each field, each UTF-16 unit and each zero character. The position of every value then follows from the order of the appends, with no pointer to advance. A struct with `offsetof` would also work, but it would keep the manual pointer steps for the names.

For a single path "C:/a", the present code allocates 20 + 2 + 10 = 32 bytes, writes 20 at byte 0 and 1 at byte 16, and places the four characters from byte 20. The new code appends 20, three zero fields and 1, which fills the first 20 bytes, then four two-byte characters, the zero that ends the name and the zero that ends the list. That is 32 bytes again, with identical content. An empty path still contributes just its zero character. The computed size stays in use to reserve the memory, and a `Q_ASSERT` confirms that the appended length matches it.

`dropEffect` has the same shape on a smaller scale: a literal 4 for the buffer and a separate write into it. Using `appendLittleEndian` there makes the length follow from the type of `effect`. The default effect still gives 01 00 00 00. The appends do cost a capacity check per character in `buildFileList`, but the memory is reserved up front and lists of paths are short, so I accept that for the simpler code.

No caller has to change, since the signatures stay the same and so does every returned byte. The existing tests already compare whole blocks for the empty fragment and for the drop effect, and they should pass as they are. What a test should pin down is the full HTML text for a short body with its four offsets, the full 32 bytes for one known path, and a round trip through `htmlFragment`. The header checks need no test of their own, because a violation prevents the build.

@@ -6,10 +6,18 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace TAVRIKCORE::RICHEDITOR {
 
 namespace {
+
+// The labels of the header's offset fields, for the writer to find its positions and for the
+// reader to find its numbers. The header's own spelling is checked against them below.
+constexpr char StartHtmlLabel[] = "StartHTML:";
+constexpr char EndHtmlLabel[] = "EndHTML:";
+constexpr char StartFragmentLabel[] = "StartFragment:";
+constexpr char EndFragmentLabel[] = "EndFragment:";
 
 // Each offset is written as eight zeros and overwritten by patchOffset once the whole text is
 // known, so the header is always 134 bytes and the fragment body always starts at byte 134.
@@ -26,16 +34,43 @@
 static_assert(sizeof(HtmlHeader) - 1 == ClipboardLayout::HtmlHeaderSize);
 static_assert(sizeof(HtmlTrailer) - 1 == ClipboardLayout::HtmlTrailerSize);
 
-// Where each offset's eight digits sit in the header.
-constexpr qsizetype StartHtmlAt = 23;
-// Each position is the lengths of the lines before it plus its label: 13 for "Version:0.9\r\n" and
-// 10 for "StartHTML:" give 23; 33 plus 8 for "EndHTML:" gives 41; 65 and 87 follow the same way.
-constexpr qsizetype EndHtmlAt = 41;
-constexpr qsizetype StartFragmentAt = 65;
-constexpr qsizetype EndFragmentAt = 87;
-// The names start right after this header, and its first field holds this value; the block adds 2
-// bytes for the closing zero character.
-constexpr qsizetype FileListHeaderSize = 20;
+// What each offset field holds until patchOffset fills it in.
+constexpr std::string_view BlankOffset = "00000000";
+constexpr qsizetype OffsetDigits = qsizetype(BlankOffset.size());
+
+// Where the digits of `label` start in the header, or -1 unless a blank offset follows the label.
+constexpr qsizetype digitsAfter(std::string_view label)
+{
+    const std::string_view header = HtmlHeader;
+    const size_t found = header.find(label);
+    if (found == std::string_view::npos)
+        return -1;
+    const size_t at = found + label.size();
+    return header.substr(at, BlankOffset.size()) == BlankOffset ? qsizetype(at) : -1;
+}
+
+constexpr qsizetype StartHtmlAt = digitsAfter(StartHtmlLabel);
+constexpr qsizetype EndHtmlAt = digitsAfter(EndHtmlLabel);
+constexpr qsizetype StartFragmentAt = digitsAfter(StartFragmentLabel);
+constexpr qsizetype EndFragmentAt = digitsAfter(EndFragmentLabel);
+// A header that lacks a label or its blank offset fails to compile here.
+static_assert(StartHtmlAt > 0 && EndHtmlAt > 0 && StartFragmentAt > 0 && EndFragmentAt > 0);
+// StartHTML and StartFragment point into the header itself, so their values are fixed.
+constexpr qsizetype HtmlTagAt = qsizetype(std::string_view(HtmlHeader).find("<html>"));
+constexpr qsizetype StartMarkAt = qsizetype(std::string_view(HtmlHeader).find("<!--StartFrag"));
+static_assert(HtmlTagAt > 0 && StartMarkAt > 0);
+
+// The fields of the file list's header, in order. The block adds 2 bytes after the names for the
+// closing zero character.
+constexpr quint32 FileListHeader[] = {
+    20, // where the names start: right after these fields
+    0, // drop point, x
+    0, // drop point, y
+    0, // non-client
+    1, // names are UTF-16
+};
+constexpr qsizetype FileListHeaderSize = qsizetype(sizeof(FileListHeader));
+static_assert(qsizetype(FileListHeader[0]) == FileListHeaderSize);
 
 // "ab\0cd" gives "ab"; a view without a zero byte is returned whole.
 QByteArrayView untilZero(QByteArrayView bytes)
@@ -48,8 +83,17 @@
 // check in buildHtmlFormat keeps it at eight digits or fewer.
 void patchOffset(QByteArray &text, qsizetype at, qsizetype value)
 {
-    const QByteArray digits = QByteArray::number(value).rightJustified(8, '0');
-    std::memcpy(text.data() + at, digits.constData(), 8);
+    const QByteArray digits = QByteArray::number(value).rightJustified(OffsetDigits, '0');
+    std::memcpy(text.data() + at, digits.constData(), size_t(OffsetDigits));
+}
+
+// Appends `value` to `bytes`, lowest byte first.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
 }
 
 bool isBlank(char c)
@@ -103,11 +147,11 @@
     text.append(HtmlHeader).append(body).append("\r\n").append(HtmlTrailer);
     // Each offset is where its marker first occurs, so a fragment holding "<!--EndFrag" ends
     // there for a reader.
-    patchOffset(text, StartHtmlAt, text.indexOf("<html>"));
+    patchOffset(text, StartHtmlAt, HtmlTagAt);
     // For an 8-byte body the text is 134 + 8 + 2 + 36 = 180 bytes, so EndHTML is "00000180",
     // StartHTML is 97 and StartFragment is 111.
     patchOffset(text, EndHtmlAt, text.size());
-    patchOffset(text, StartFragmentAt, text.indexOf("<!--StartFrag"));
+    patchOffset(text, StartFragmentAt, StartMarkAt);
     patchOffset(text, EndFragmentAt, text.indexOf("<!--EndFrag"));
     return text;
 }
@@ -115,8 +159,8 @@
 std::optional<QByteArray> ClipboardLayout::htmlFragment(QByteArrayView data)
 {
     const QByteArrayView text = untilZero(data);
-    const std::optional<qint32> start = numberAfter(text, "StartFragment:");
-    const std::optional<qint32> end = numberAfter(text, "EndFragment:");
+    const std::optional<qint32> start = numberAfter(text, StartFragmentLabel);
+    const std::optional<qint32> end = numberAfter(text, EndFragmentLabel);
     // These checks keep 0 <= start <= end <= size, so sliced below stays inside the text. A text
     // from buildHtmlFormat with an 8-byte body gives 111 and 144.
     if (!start || !end || *start < 0 || *end < *start || *end > text.size())
@@ -133,29 +177,26 @@
     qsizetype size = FileListHeaderSize + 2;
     for (const QString &path : paths)
         size += 2 * (path.size() + 1);
-    // Zero-filled, so the drop point, the non-client field and every zero character need no
-    // writes.
-    QByteArray block(size, '\0');
-    char *out = block.data();
-    qToLittleEndian<quint32>(FileListHeaderSize, out);
-    qToLittleEndian<quint32>(1, out + 16); // names are UTF-16
-    out += FileListHeaderSize;
+    // Everything is appended in layout order, so no position has to be counted.
+    QByteArray block;
+    block.reserve(size);
+    for (const quint32 field : FileListHeader)
+        appendLittleEndian<quint32>(block, field);
     for (const QString &path : paths) {
-        for (const QChar c : path) {
-            qToLittleEndian<quint16>(c.unicode(), out);
-            out += 2;
-        }
-        // Skipped rather than written, because the block was zero-filled.
-        out += 2; // the name's zero character
+        for (const QChar c : path)
+            appendLittleEndian<quint16>(block, c.unicode());
+        appendLittleEndian<quint16>(block, 0); // the name's zero character
     }
+    appendLittleEndian<quint16>(block, 0); // the list's closing zero character
+    Q_ASSERT(block.size() == size);
     return block;
 }
 
 QByteArray ClipboardLayout::dropEffect(quint32 effect)
 {
     // The default copy effect gives the bytes 01 00 00 00.
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(effect, bytes.data());
+    QByteArray bytes;
+    appendLittleEndian<quint32>(bytes, effect);
     return bytes;
 }
 
